When a write to the analytics file fails partway through an event, for example on a full disk, the file keeps half a line. The next event that succeeds is appended directly to that half, so both become unreadable, and the size limit does not count the leftover bytes. Recording should resume on a line of its own, with the leftover counted, so one failed write costs only its own event.

In `logEvent`, a false result from `writeAll` is reported once, `failed_` is set, and the function returns with `fd_` still open and `size_` untouched. That is only right if nothing reached the file. `writeAll` can fail after some bytes have gone through, and then the file ends in the middle of a line. The next event finds `fd_` valid, writes straight after the fragment, and produces one line that no JSON reader can parse. The fragment's event is lost anyway, but the event after it is lost for no good reason.

Take a limit of 4096, `size_` at 1000 and a line of 100 bytes, of which 60 are written before the error. The file is now 1060 bytes long while `size_` still says 1000. If the next 100-byte line succeeds, it starts at offset 1060, glued to the fragment, and `size_` becomes 1100 while the file holds 1160. The rotation check compares `size_` with `maxBytes_`, so repeated failures let the file outgrow its limit.

`openFile` already knows how to end a torn line: it reads the last byte at `size_ - 1` and appends a newline if that byte is something else. So I close the descriptor after a failed write and set `fd_` to -1, and the existing `fd_ < 0` check makes the next event reopen the file. In the example, `size_` is 1060 on reopening, the newline makes it 1061, and the next line starts there and brings it to 1161. Truncating back to `size_` is the other option, but it could cut off data if anything else appends to the same file. It would also discard an event that lacks only its final newline, which the added newline completes.

Reopening shifts weight onto the newline itself, and today its failure is ignored: `size_` is not increased, but `openFile` still returns true. If space came back just after that, the event would again be glued to the fragment. I therefore treat this failure like a failed open: close the file, report it unless `failed_` is already set, and return false, so that the event is dropped and the next one tries again. The cost is that a torn file cannot rotate until its line has been ended, because `logEvent` returns before the rotation check. I accept that, since rotating on every failed event would push good history out. The message is still given once per run of failures, because `failed_` is cleared only after a successful write.

If the last byte cannot be read, it is still taken to be a newline, as now. A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that an event is cut partway, then raise the limit and log another. It should check that the later event parses on its own line, and that a torn file whose newline cannot be written gains no event until writing works again.

@@ -104,7 +104,20 @@
             if (::pread(rfd, &last, 1, size_ - 1) != 1) last = '\n';
             ::close(rfd);
         }
-        if (last != '\n' && writeAll(fd_, "\n")) ++size_;
+        if (last != '\n') {
+            // While the torn line cannot be ended, an event written now would run on from it and
+            // be lost with it. The file then counts as not opened, and the next event tries again.
+            if (!writeAll(fd_, "\n")) {
+                const int err = errno;
+                ::close(fd_);
+                fd_ = -1;
+                if (!failed_)
+                    log::error("analytics: cannot write {} ({}); events are dropped", file().string(), std::strerror(err));
+                failed_ = true;
+                return false;
+            }
+            ++size_;
+        }
     }
     return true;
 }
@@ -147,8 +160,8 @@
     line.push_back('\n');
 
     std::lock_guard lock(m_);
-    // A file that could not be opened is tried again at each event, so recording resumes once the
-    // folder becomes writable.
+    // A file that could not be opened, or was closed after a failed write, is opened again at the
+    // next event, so recording resumes once the file can be written.
     if (fd_ < 0 && !openFile()) return;
     // With a limit of 4096 and 4000 bytes present, a 96-byte line still fits and a 97-byte one
     // rotates first. The size_ > 0 test lets a line longer than the limit go into an empty file
@@ -158,6 +171,10 @@
     if (!writeAll(fd_, line)) {
         if (!failed_) log::error("analytics: cannot write {} ({})", file().string(), std::strerror(errno));
         failed_ = true;
+        // The write may have stopped in the middle of the line. Closing the file makes the next
+        // event open it anew, which ends the torn line and counts its bytes in size_.
+        ::close(fd_);
+        fd_ = -1;
         return;
     }
     failed_ = false;
